The code that makes and walks the test pictures in the hostile-picture tests repeats itself. The big-endian 32-bit number of the PNG form is spelled out as a shift loop in three places, and the four-byte pixel type is written in full wherever a pixel is made. The budget test for large JPEGs builds its pictures inside its own body, and its measured part casts each loop index again and again. Please simplify this so that each test reads as what it checks. The generated pictures, the measurements and the checks must stay exactly as they are.

The PNG maker writes three kinds of 32-bit number: the length of a chunk, its checksum, and the width and height in the header chunk. Each one is written by the same loop, with `shift` going from 24 down to 0 in steps of 8 and one byte pushed per step. The loop stands twice in the `chunk` lambda and once more, nested in a loop over width and height, for `ihdr`. A reader has to compare the three copies to see that they mean the same thing.

I want one function, `AppendBigEndian`, that takes the vector to append to and a `std::uint32_t`. The target has to be a parameter because the length and the checksum go to `out`, while the dimensions go to `ihdr`. A lambda bound to `out` would serve two of the three uses and leave the third loop in place. A free function next to `RgbaPng` covers them all and needs no captures.

The argument types need care. `data.size()` is a `std::size_t` and `crc` is a `uLong`, and both may be 64 bits wide. The present loops never shift by more than 24 before they cut the value to a byte, so only the low 32 bits reach the file. An explicit cast to `std::uint32_t` at the call keeps exactly those bits, so the bytes cannot differ. The cast also says openly that the field in the file is four bytes long.

The side of 4096 used for the large picture makes a good example. The present loop gives 4096 >> 24 = 0, then 0, then 16, then 0, so `ihdr` gets the bytes 0, 0, 16, 0 for the width and the same for the height. With `AppendBigEndian(ihdr, width)` followed by the call for `height`, the shifts are the same and so are the eight bytes. The order matters, because the header holds the width first, and two plain calls show that at least as clearly as the loop over `{width, height}`.

The checksum has an ordering constraint too. It covers the chunk type and the data, from `start` to the current end of `out`, so it has to be computed before its own bytes are appended. I keep the `crc` variable on its own line and pass it on afterwards. Nesting the `crc32` call inside the append would also work, since arguments are evaluated before the function body runs, but the separate line makes the sequence obvious.

The second repetition is the type `std::array<std::uint8_t, 4>`. It appears in the parameter of `RgbaPng`, in the lambda of the test that splits colour and alpha, and in the lambda that gives the large all-zero picture. None of these places says which byte is which. An alias, `TRgba`, shortens all three and gives one spot for a comment with the order: red, green, blue, alpha. A struct with four named members would say more, but the row writer probably copies a pixel through iterators, so an array fits better and leaves that code alone.

The pixel values follow from the same expressions as before. At x = 3 and y = 2 the splitting test's lambda gives 60, 60, 5 and 249, whether the result is called `TRgba` or written out as the array type. For the large picture, `TRgba{}` value-initialises the array, so its four bytes are zero, just as with the explicit `{0, 0, 0, 0}`. That matters because the picture is meant to be all zeros, and an uninitialised array would be wrong here. The empty braces rule that out.

The JPEG budget test has a different problem. Its first loop holds the whole recipe for a picture: a `TJPEGImage`, a row buffer, a nested callback and three indexed writes that each repeat `std::size_t(x) * 4`. All of that stands between the reader and what the test measures. I move the recipe into `GradientJpeg(width, height, index)`, so the loop only collects files and adds up their sizes. Inside the helper a pointer to the current pixel replaces the repeated index arithmetic.

The colours must not shift, because the pictures have to remain distinct: `TJPEGImage` shares one file and one decoded copy among pictures of the same bytes, which would defeat a test of several copies. For picture 1 at x = 16 and y = 8, the present lines write blue 16 / 8 + 40 = 42, green 1 and red 30. The helper computes `px[0]`, `px[1]` and `px[2]` from the same expressions, with `index` in the place of `i`, and gives 42, 1 and 30. The fourth byte keeps the zero of the row buffer, and `AssignBgrxRows` does not read it anyway.

Lifetimes are worth checking in a test about memory. Today `jpeg` and `row` live for one turn of the loop and are released at its end. In the helper they are released when it returns, which is also once per picture, so no more is held at the same time. The callback captures `row` by reference, and `AssignBgrxRows` uses each row before it asks for the next, so one reused buffer remains enough.

In the measured part, `pictures`, `files` and `first` are all indexed with an `int` that is cast at each use. Counting in `std::size_t` up to `pictures.size()` removes those casts. The vector is sized from `files`, which gets one entry per turn of the loop over `kPictures`, so the same number of pictures is loaded and drawn. I keep two separate loops, since the second pass has to start only after every picture has been loaded and drawn once; merging them would change what the budget is tested with.

I see no need for a new test. The code concerned only makes input for existing tests or drives them, and a wrong header byte or checksum would most likely make the PNG reader refuse the picture at once. What should hold is that the existing assertions stay untouched, along with their bounds and failure messages. I leave the digest lambda where it is, because it belongs to the measured work and is defined right beside its two uses.

@@ -83,26 +83,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostilePictureDeclaredSize, ::testing::ValuesIn(kHugeFiles), test::RowName());
 
+// One pixel of a colour PNG with alpha: red, green, blue, alpha.
+using TRgba = std::array<std::uint8_t, 4>;
+
+// Appends `value` as a PNG file holds its numbers: four bytes, the most significant first.
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(value >> shift));
+}
+
 // A colour PNG with alpha whose pixels come from `pixel`, written a row at a time so that making
 // a large one costs little memory; `interlaced` writes the seven passes of the interlaced form.
-std::vector<std::uint8_t>
-RgbaPng(std::uint32_t width, std::uint32_t height, bool interlaced,
-        const std::function<std::array<std::uint8_t, 4>(std::uint32_t, std::uint32_t)>& pixel) {
+std::vector<std::uint8_t> RgbaPng(std::uint32_t width, std::uint32_t height, bool interlaced,
+                                  const std::function<TRgba(std::uint32_t, std::uint32_t)>& pixel) {
     std::vector<std::uint8_t> out = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     auto chunk = [&](const char* type, const std::vector<std::uint8_t>& data) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(std::uint8_t(data.size() >> shift));
+        AppendBigEndian(out, std::uint32_t(data.size()));
         const std::size_t start = out.size();
         out.insert(out.end(), type, type + 4);
         out.insert(out.end(), data.begin(), data.end());
         const uLong crc = crc32(0, out.data() + start, uInt(out.size() - start));
-        for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(std::uint8_t(crc >> shift));
+        AppendBigEndian(out, std::uint32_t(crc));
     };
     std::vector<std::uint8_t> ihdr;
-    for (std::uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            ihdr.push_back(std::uint8_t(v >> shift));
+    AppendBigEndian(ihdr, width);
+    AppendBigEndian(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, std::uint8_t(interlaced ? 1 : 0)});
     chunk("IHDR", ihdr);
 
@@ -150,8 +155,7 @@
 
 TEST(HostilePicture, ColourWithAlphaSplitsIntoColourAndAlphaPlanes) {
     auto pixel = [](std::uint32_t x, std::uint32_t y) {
-        return std::array<std::uint8_t, 4>{std::uint8_t(x * 20), std::uint8_t(y * 30), std::uint8_t(x + y),
-                                           std::uint8_t(255 - x * y)};
+        return TRgba{std::uint8_t(x * 20), std::uint8_t(y * 30), std::uint8_t(x + y), std::uint8_t(255 - x * y)};
     };
     for (bool interlaced : {false, true}) {
         SCOPED_TRACE(interlaced ? "interlaced" : "sequential");
@@ -180,9 +184,8 @@
 void ExpectAboutOneDecodedCopy(bool interlaced) {
     constexpr std::uint32_t side = 4096;
     const std::int64_t decoded = std::int64_t(side) * side * 4; // colour rows and the alpha plane
-    const std::vector<std::uint8_t> bytes = RgbaPng(side, side, interlaced, [](std::uint32_t, std::uint32_t) {
-        return std::array<std::uint8_t, 4>{0, 0, 0, 0};
-    });
+    const std::vector<std::uint8_t> bytes =
+        RgbaPng(side, side, interlaced, [](std::uint32_t, std::uint32_t) { return TRgba{}; });
     const std::int64_t oneCopy = test::BlockGrowthInChild(std::size_t(decoded) + bytes.size());
     const auto load = test::RunInChild<TLoaded>([&](TLoaded& result) {
         TPngImage png;
@@ -205,6 +208,23 @@
 
 TEST(HostilePicture, LargeInterlacedPngPeaksAtAboutOneDecodedCopy) {
     ExpectAboutOneDecodedCopy(true);
+}
+
+// The file of a JPEG of colour gradients, made a row at a time; `index` shifts the colours, so
+// that pictures of different indexes are distinct files.
+std::vector<std::uint8_t> GradientJpeg(int width, int height, int index) {
+    TJPEGImage jpeg;
+    std::vector<std::uint8_t> row(std::size_t(width) * 4);
+    jpeg.AssignBgrxRows(width, height, [&](int y) -> const std::uint8_t* {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* px = &row[std::size_t(x) * 4]; // blue, green, red, one not read
+            px[0] = std::uint8_t(x / 8 + index * 40);
+            px[1] = std::uint8_t(y / 8);
+            px[2] = std::uint8_t(index * 30);
+        }
+        return row.data();
+    });
+    return jpeg.SaveToBytes();
 }
 
 /// What the measured pictures report: how many drew again as they drew first.
@@ -222,17 +242,7 @@
     std::vector<std::vector<std::uint8_t>> files;
     std::size_t fileBytes = 0;
     for (int i = 0; i < kPictures; ++i) {
-        TJPEGImage jpeg;
-        std::vector<std::uint8_t> row(std::size_t(width) * 4);
-        jpeg.AssignBgrxRows(width, height, [&](int y) -> const std::uint8_t* {
-            for (int x = 0; x < width; ++x) {
-                row[std::size_t(x) * 4] = std::uint8_t(x / 8 + i * 40);
-                row[std::size_t(x) * 4 + 1] = std::uint8_t(y / 8);
-                row[std::size_t(x) * 4 + 2] = std::uint8_t(i * 30);
-            }
-            return row.data();
-        });
-        files.push_back(jpeg.SaveToBytes());
+        files.push_back(GradientJpeg(width, height, i));
         fileBytes += files.back().size();
     }
     // The budget, a copy being decoded and a bitmap it is copied into, and the files.
@@ -250,14 +260,14 @@
                                            reinterpret_cast<const char*>(bitmap.ScanLine(y)), std::size_t(width) * 3));
             return digest;
         };
-        std::vector<TJPEGImage> pictures(kPictures);
+        std::vector<TJPEGImage> pictures(files.size());
         std::vector<std::size_t> first;
-        for (int i = 0; i < kPictures; ++i) {
-            pictures[std::size_t(i)].LoadFromBytes(files[std::size_t(i)]);
-            first.push_back(pixels(pictures[std::size_t(i)]));
-        }
-        for (int i = 0; i < kPictures; ++i)
-            result.Same += pixels(pictures[std::size_t(i)]) == first[std::size_t(i)];
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            pictures[i].LoadFromBytes(files[i]);
+            first.push_back(pixels(pictures[i]));
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            result.Same += pixels(pictures[i]) == first[i];
     });
     ASSERT_GT(bound, budget) << "the reference measurement failed";
     ASSERT_GE(run.Growth, 0) << "the run failed in the child";
